RunBatchJob times its stages and prints their messages by hand. Each step has to remember to restart a shared write clock, store the elapsed time and flush one shared message list, so a forgotten line silently gives a wrong figure or a late message. Please make timing and message printing behave uniformly for the stages that report, keeping the order, texts and timings as they are.

One result must change. When the fitted ephemeris cannot be written to the results stream, the job still ends as Done. It should say so in a message and end as NotWritten, as the results already do.

RunBatchJob carries the whole job in one body, and around nearly every step it repeats the same bookkeeping. It starts a clock or resets one, calls the work, stores the time, calls FlushMessages on a shared folded list, and only then tests whether the work succeeded. Loading, the O - C preparation, the saved table, the run, the results file, the report, the plots and the final O - C outputs each do some version of this by hand.

The weakest part is the write clock. writeStart is a mutable variable, and the writeDone lambda reads it by reference and adds the elapsed time to timings.write. The comment beside it admits that writeStart has to be set anew before each write, because otherwise the bootstrap or an earlier write is counted again. Nothing enforces that, and a missing assignment still compiles and runs.

Some numbers show what is at stake. Suppose the results file takes 2 ms, the bootstrap 300 ms and the report 1 ms. The present lines give write=3, because writeStart is reset before WriteEventReport. If somebody adds another output right after the bootstrap and forgets that reset, the 300 ms of the bootstrap and the earlier 2 ms are counted in the new figure. I want the start time to be local to each write, so that this mistake cannot be made.

The message list has a similar problem. A single FoldedMessages lives for the whole job, and FlushMessages both prints it and clears it. The count of repeats is right per stage only because each stage is followed by a flush. A stage that omits the flush gets its messages printed with the next stage's, or not at all if the job returns first.

While reading the end of FinishOc I also find a real fault. The fitted elements are written to results, the stream is flushed, and the function returns BatchOutcome::Done without testing the stream. The branch of RunBatchJob that sends the results bytes to the same kind of stream does test it after the flush, reports "could not write the results to standard output" and returns NotWritten. So the same failure is caught in one place and ignored in the other.

Take a job with a resultsFile, a linear fit and a results stream that points at a full disk. The results file itself is saved without trouble, the fit succeeds, and the fit's lines are lost when the buffer goes out. Under the present lines the outcome is Done and nothing is said. Under the new lines the messages get "could not write the fitted ephemeris to standard output" and the outcome is NotWritten. When no results file is named, a stream that has already failed is caught earlier, at the results, and that stays so.

For the bookkeeping I add a small function template, RunStage. It makes a folded list of its own, hands the work a sink onto it, and prints the list when the work returns. Because the list is local, counting starts afresh for each stage without a clear, so FlushMessages can take the list by const reference and only print. RunTimedStage wraps the work in a clock inside RunStage, so the printing stays outside the measured time, as it does today.

RunTimedStage adds to the figure it is given instead of assigning it. The write figure needs that, since the results, the report, the plots and the O - C outputs all go into it. For the read figure it makes no difference, because timings is reset to zeros just before loading and loading happens once. The bootstrap has no sink and no messages, so I leave its clock as it stands.

I consider a scope guard that flushes in its destructor, but I decide against it. It would print during stack unwinding, and it would change what happens when a stage throws, which nobody asks for. I also consider keeping the shared list and only adding a helper for the write clock. That would fix half of the problem and leave the flush to be remembered. A callable that returns its outcome covers both, and the outcome can be a bool, a BatchOutcome or a RunSummary.

That last type settles the one awkward stage. RunAll returns nothing, and a template that stores the result of the work cannot store void. I let that stage return SummariseRun of the state, which is exactly what is needed next. The summary or the warning is still printed after the run's own messages, because RunStage has printed those by the time it returns. RunAll still gets a null timings pointer when the caller wants no timings.

With the helpers in place, loading, timing the events and writing the results become functions of their own, placed in stage order around PrepareOc and FinishOc. They share the job, the state, the two streams and the timings, so I group those references in a small struct instead of passing five parameters each time. RunBatchJob then reads as the sequence of stages with the outcome each failure gives. The job's ephemeris is still applied only after a successful load, so it wins over one that the load left in the state.

Both uses of the results stream go through one function that writes, flushes, tests and reports. The flush has to come before the test, since a full disk may show only when the buffered bytes go out. The function takes the noun for the message, so the text for the results stays word for word the same. That message now goes through the stage's sink, and it ends in PrintMessage as before, only with a flush of the messages stream after it.

The public signature does not change. app/batch_command.cpp takes the outcome of RunBatchJob, and app/batch_files.cpp and the two benches compare it with BatchOutcome::Done, so a lost fit now counts as a failure wherever a fit is asked for. app/batch_files.cpp passes a stream it calls unused, so its jobs probably ask for no fit. The new test applies only where a fit is printed, so a job without one is not affected by it. The sink is now valid for one stage instead of the whole call, which matters only to a loader or a writer that keeps it, and the old comment already forbids keeping it beyond the call.

A test should pin down the new outcome with a results file, a fit that can be made and a results stream that refuses bytes. It should expect NotWritten, the message once, and the results file in place. A second test should use a loader that reports one text twice and a plot writer that reports the same text once, and expect a line with "(2 times)" and a separate plain line. A third should check that a job with timings and a report leaves the bootstrap's time out of the write figure, probably by comparing the stages with the total instead of with fixed values.

@@ -2,10 +2,10 @@
  * Carries one batch job from its data file to its last output, a stage at a time, and returns the
  * outcome of the first stage that fails. The program state is the thread through it: loading fills
  * it, the run adds the timed events, the bootstrap adds their errors, and the writers read from
- * it, so the stages cannot change places freely. Messages collect in one folded list that is
- * printed and emptied between stages, which keeps them in step with the work and counts repeats
- * within a stage. The O - C analysis is split in two, with its inputs checked before the run and
- * its outputs made at the end.
+ * it, so the stages cannot change places freely. A stage that can report goes through RunStage,
+ * which gives it a folded message list of its own and prints the list when the stage ends; that
+ * keeps the messages in step with the work and counts repeats within a stage. The O - C analysis
+ * is split in two, with its inputs checked before the run and its outputs made at the end.
  */
 #include "core/batch_run.h"
 
@@ -120,13 +120,10 @@
   out << '\n';
 }
 
-void FlushMessages(const BatchJob& job, FoldedMessages& folded, std::ostream& out) {
+void FlushMessages(const BatchJob& job, const FoldedMessages& folded, std::ostream& out) {
   for (const auto& [message, count] : folded.messages) PrintMessage(job, message, count, out);
   // Flushed so that the messages can be seen before the next stage, which may take long, begins.
   out.flush();
-  // Counting starts afresh for the next stage, so a text that comes in both loading and running is
-  // printed once for each.
-  folded.messages.clear();
 }
 
 // The results file or the report named as the data file itself would replace the observations
@@ -152,6 +149,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the stages of one job share.
+struct JobRun {
+  const BatchJob& job;
+  ProgramState& state;
+  std::ostream& results;
+  std::ostream& messages;
+  BatchTimings& timings;
+};
+
+// Carries out one stage: hands `work` a sink, prints what it reported once it has returned, and
+// passes on what it returned. The list belongs to this stage alone, so a text that comes in both
+// loading and running is printed once for each.
+template <typename Work>
+auto RunStage(const JobRun& run, const Work& work) {
+  FoldedMessages folded;
+  // The sink holds a reference to the local list, so `work` must not keep it.
+  const MessageSink report = [&folded](const Message& message) { AddMessage(folded, message); };
+  const auto outcome = work(report);
+  FlushMessages(run.job, folded, run.messages);
+  return outcome;
+}
+
+// The same, with the time of `work` added to `milliseconds`; the printing is not counted. Added
+// rather than stored, since several writes make up the one write figure.
+template <typename Work>
+auto RunTimedStage(const JobRun& run, double& milliseconds, const Work& work) {
+  return RunStage(run, [&](const MessageSink& report) {
+    const Clock::time_point start = Clock::now();
+    const auto outcome = work(report);
+    milliseconds += MillisecondsSince(start);
+    return outcome;
+  });
+}
+
 // " name=12.3": one decimal, rounded to nearest, never in the locale's form.
 void AppendStage(std::string& line, const char* name, double milliseconds) {
   char digits[64];
@@ -162,6 +193,23 @@
   line += '=';
   // to_chars writes no closing zero, so the length has to come from its end pointer.
   line.append(digits, end.ptr);
+}
+
+// Fills the state from the data file, or by the job's own loader. False after saying what is
+// wrong.
+bool LoadObservations(const JobRun& run) {
+  const BatchJob& job = run.job;
+  ProgramState& state = run.state;
+  state.dataFileName = job.dataFile.filename().string();
+  state.dataDirectory = job.dataFile.parent_path().string();
+  const bool loaded = RunTimedStage(run, run.timings.read, [&](const MessageSink& report) {
+    if (job.load) return job.load(state, report);
+    return ReadDataFile(state, job.dataFile, report, {.threadCount = job.threadCount});
+  });
+  // Set after loading, so an ephemeris given with the job wins over one that the load left in the
+  // state.
+  if (loaded && job.ephemeris) state.ephemeris = job.ephemeris;
+  return loaded;
 }
 
 // What the O - C analysis needs before anything is written: the ephemeris, the earlier minima
@@ -193,6 +241,57 @@
   return true;
 }
 
+// Times the events of the loaded table, then says what was found.
+void TimeEvents(const JobRun& run) {
+  const BatchJob& job = run.job;
+  RunTimings spent;
+  const RunSummary summary = RunStage(run, [&](const MessageSink& report) {
+    RunAll(run.state, job.phaseWindows, job.selection, report,
+           {.threadCount = job.threadCount, .timings = job.timings != nullptr ? &spent : nullptr});
+    return SummariseRun(run.state);
+  });
+  run.timings.windows = spent.windows;
+  run.timings.run = spent.run;
+  run.timings.kwee = spent.method[Kwee];
+  run.timings.fourier = spent.method[Fourier];
+  run.timings.si = spent.method[SI];
+  // Finding nothing is no failure: the warning appears even without verbose, and the outputs are
+  // still written.
+  if (summary.total == 0) {
+    PrintMessage(job, {"warning: " + RunSummaryText(summary)}, 1, run.messages);
+  } else if (job.verbose) {
+    PrintMessage(job, {RunSummaryText(summary)}, 1, run.messages);
+  }
+}
+
+// Writes `bytes` to the results stream; false after saying that `what` could not be written.
+bool SendToResults(std::ostream& results, const std::string& bytes, const char* what,
+                   const MessageSink& report) {
+  results.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The flush comes before the stream is tested, because an error such as a full disk may show
+  // only when the buffered bytes go out.
+  results.flush();
+  if (results) return true;
+  report({std::string("could not write the ") + what + " to standard output"});
+  return false;
+}
+
+// The results file, or its bytes to the results stream when no file is named for them.
+bool WriteResults(const JobRun& run) {
+  const BatchJob& job = run.job;
+  ProgramState& state = run.state;
+  if (!job.resultsFile.empty()) {
+    state.resultsFileName = job.resultsFile.filename().string();
+    state.resultsDirectory = job.resultsFile.parent_path().string();
+  }
+  return RunTimedStage(run, run.timings.write, [&](const MessageSink& report) {
+    if (!job.resultsFile.empty()) {
+      return WriteResultsFile(state, job.resultsFile, job.selection, report);
+    }
+    return SendToResults(run.results, ComposeResultsFile(state, job.selection), "results", report);
+  });
+}
+
 // The merged list, the diagram and the fit, in that order; the first failure ends them.
 BatchOutcome FinishOc(const BatchJob& job, const ProgramState& state,
                       const std::vector<TimedMinimum>& earlier, std::ostream& results,
@@ -251,11 +350,11 @@
     report({"kelvara-batch: " + std::to_string(fit.withoutError) +
             " minima without an error are left out of the fit"});
   }
-  const std::string lines = EphemerisFitLines(fit, method);
   // The same stream takes the results file when no file is named for it, so these lines then
   // follow the results.
-  results.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-  results.flush();
+  if (!SendToResults(results, EphemerisFitLines(fit, method), "fitted ephemeris", report)) {
+    return BatchOutcome::NotWritten;
+  }
   return BatchOutcome::Done;
 }
 
@@ -319,9 +418,6 @@
   // already been written.
   assert(job.plotsDirectory.empty() || writePlots);
   assert(job.ocPlotFile.empty() || writeOcPlot);
-  FoldedMessages folded;
-  // The sink holds a reference to the local list, so it must not be kept beyond this call.
-  const MessageSink report = [&folded](const Message& message) { AddMessage(folded, message); };
   // Done before anything is read or written, and the first clash ends the job, so one message is
   // printed even if several outputs name the data file.
   if (NamesTheDataFile(job, job.resultsFile, "results", messages) ||
@@ -341,75 +437,26 @@
   // outside.
   timings = {};
 
-  state.dataFileName = job.dataFile.filename().string();
-  state.dataDirectory = job.dataFile.parent_path().string();
-  const Clock::time_point readStart = Clock::now();
-  const bool loaded =
-      job.load ? job.load(state, report)
-               : ReadDataFile(state, job.dataFile, report, {.threadCount = job.threadCount});
-  timings.read = MillisecondsSince(readStart);
-  FlushMessages(job, folded, messages);
-  if (!loaded) return BatchOutcome::NotLoaded;
-  // Set after loading, so an ephemeris given with the job wins over one that the load left in the
-  // state.
-  if (job.ephemeris) state.ephemeris = job.ephemeris;
+  const JobRun run{job, state, results, messages, timings};
+  if (!LoadObservations(run)) return BatchOutcome::NotLoaded;
   std::vector<TimedMinimum> earlier;
   if (job.WantsOc()) {
     // Checked before the run, so a missing ephemeris or an unreadable list ends the job without
     // the cost of the timing methods.
-    const bool ready = PrepareOc(job, state, report, earlier);
-    FlushMessages(job, folded, messages);
+    const bool ready = RunStage(run, [&](const MessageSink& report) {
+      return PrepareOc(job, state, report, earlier);
+    });
     if (!ready) return BatchOutcome::NotLoaded;
   }
   if (!job.dataOutputFile.empty()) {
-    const bool saved = WriteDataFile(state, job.dataOutputFile, report);
-    FlushMessages(job, folded, messages);
+    const bool saved = RunStage(run, [&](const MessageSink& report) {
+      return WriteDataFile(state, job.dataOutputFile, report);
+    });
     if (!saved) return BatchOutcome::NotWritten;
   }
 
-  RunTimings run;
-  RunAll(state, job.phaseWindows, job.selection, report,
-         {.threadCount = job.threadCount, .timings = job.timings != nullptr ? &run : nullptr});
-  timings.windows = run.windows;
-  timings.run = run.run;
-  timings.kwee = run.method[Kwee];
-  timings.fourier = run.method[Fourier];
-  timings.si = run.method[SI];
-  FlushMessages(job, folded, messages);
-  const RunSummary summary = SummariseRun(state);
-  // Finding nothing is no failure: the warning appears even without verbose, and the outputs are
-  // still written.
-  if (summary.total == 0) {
-    PrintMessage(job, {"warning: " + RunSummaryText(summary)}, 1, messages);
-  } else if (job.verbose) {
-    PrintMessage(job, {RunSummaryText(summary)}, 1, messages);
-  }
-
-  // The write stage: the results file, the report and the plots, not the bootstrap between.
-  Clock::time_point writeStart = Clock::now();
-  // Reads writeStart by reference, so it has to be set anew before each write; otherwise the
-  // bootstrap or an earlier write would be counted again.
-  const auto writeDone = [&] { timings.write += MillisecondsSince(writeStart); };
-
-  if (job.resultsFile.empty()) {
-    const std::string bytes = ComposeResultsFile(state, job.selection);
-    results.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The flush comes before the stream is tested, because an error such as a full disk may show
-    // only when the buffered bytes go out.
-    results.flush();
-    writeDone();
-    if (!results) {
-      PrintMessage(job, {"could not write the results to standard output"}, 1, messages);
-      return BatchOutcome::NotWritten;
-    }
-  } else {
-    state.resultsFileName = job.resultsFile.filename().string();
-    state.resultsDirectory = job.resultsFile.parent_path().string();
-    const bool saved = WriteResultsFile(state, job.resultsFile, job.selection, report);
-    writeDone();
-    FlushMessages(job, folded, messages);
-    if (!saved) return BatchOutcome::NotWritten;
-  }
+  TimeEvents(run);
+  if (!WriteResults(run)) return BatchOutcome::NotWritten;
 
   // The bootstrap errors, for the report and the plots' bands, are computed once; their solver
   // messages are not shown.
@@ -423,28 +470,22 @@
     timings.bootstrap = MillisecondsSince(bootstrapStart);
   }
   if (wantReport) {
-    writeStart = Clock::now();
-    const bool written = WriteEventReport(state, job.reportFile, report);
-    writeDone();
-    FlushMessages(job, folded, messages);
+    const bool written = RunTimedStage(run, timings.write, [&](const MessageSink& report) {
+      return WriteEventReport(state, job.reportFile, report);
+    });
     if (!written) return BatchOutcome::NotWritten;
   }
   if (wantPlots) {
-    writeStart = Clock::now();
-    const bool drawn = writePlots(state, job.plotsDirectory, report);
-    writeDone();
-    FlushMessages(job, folded, messages);
+    const bool drawn = RunTimedStage(run, timings.write, [&](const MessageSink& report) {
+      return writePlots(state, job.plotsDirectory, report);
+    });
     if (!drawn) return BatchOutcome::NotWritten;
   }
   if (!job.WantsOc()) return BatchOutcome::Done;
-  // The merged list, the diagram and the fit's lines are written too.
-  writeStart = Clock::now();
-  const BatchOutcome outcome = FinishOc(job, state, earlier, results, report, writeOcPlot);
-  writeDone();
-  // FinishOc can return from several places, so its messages are printed here whatever the outcome
-  // was.
-  FlushMessages(job, folded, messages);
-  return outcome;
+  // The merged list, the diagram and the fit's lines are written too, so they count as writing.
+  return RunTimedStage(run, timings.write, [&](const MessageSink& report) {
+    return FinishOc(job, state, earlier, results, report, writeOcPlot);
+  });
 }
 
 }  // namespace kelvara
